In the sandbox, pointer ink holds one stroke at a time: pressing again to draw a second line erases the first, so a sketch of more than one stroke is impossible. Let the three strokes before the current one stay on screen, each fainter than the one after it and lying beneath it, with the oldest dropping out as new ones begin. A bare tap should not use up one of those places. Since a new press no longer clears the ink, pressing Backspace should wipe all of it, including a stroke still being drawn.

The limitation sits in PointerInk's update. When in.pointerDown() is true and the press is not over the user interface, it sets drawing_.value and calls line->clear(). There is one LineRenderer on the "Pointer Ink" object, so clearing it is the only way to start a new stroke there. The class comment says that a new press starts a new stroke, and that is true, but it does so by destroying the one before.

A LineRenderer is one polyline through its points. I therefore can't keep several strokes in the existing component, because the end of one stroke would be joined to the start of the next. Each visible stroke needs its own LineRenderer, and the natural place for the extra ones is on children of "Pointer Ink". They then share its lifetime, and the scene gains no new root objects.

I keep the stroke being drawn on "Pointer Ink" itself and pass finished strokes down to the children. The alternative is to rotate which renderer is active, which avoids copying points. But then anything that looks up "Pointer Ink" and reads its line would find the current stroke only some of the time. With the hand-down, that object's line still restarts on each accepted press, as it does now. The cost is a copy of up to three point vectors at the moment of a press, which is negligible because it doesn't happen every frame.

The hand-down has to run from the oldest line to the newest, so that each line takes its neighbour's points before they are overwritten. getComponentsInChildren visits depth first and includes the object itself, so its result is already ordered from newest to oldest, as long as the children are created in order of age. PointerInk then needs no list of references that would have to be set up separately. I pass true for includeInactive so that the result always contains the object's own line, which makes front() safe after update has checked line.

Take a first stroke from (0, 1, -1) to (2, 1, -1), followed by a press at (0, 3, -1). Today the press clears the line, and only the point (0, 3, -1) is left in the scene. With the change, "Pointer Ink" still holds just (0, 3, -1), while "Earlier Ink 1" holds the first stroke at alpha 0.75. If five strokes A to E are drawn in turn, today only E is left. With the change, E is the current line, the children hold D, C and B at alphas 0.75, 0.5 and 0.25, and A is gone.

A tap needs separate treatment. A press that stays in place probably leaves a single point, and a strip through one point has no length to show. If that were handed down, a few taps would push real strokes out in favour of nothing. So the hand-down happens only when the current line has more than one point; otherwise the line is just cleared. The first tap after a stroke does move that stroke down one place, because the tap begins a new line, but further taps leave the earlier strokes where they are.

Until now a tap was also the way to get rid of the ink, and that stops working once strokes persist. Without a replacement, the sandbox would always carry up to three old strokes after some drawing. Input already reports keyDown(Key::Backspace), so I use that to clear every line. It also sets drawing_.value to false; otherwise a pointer still held would start laying down ink again in the same frame. The key is handled before the press, so a press arriving in the same frame as Backspace starts a clean stroke. I still have to check that nothing else in the sandbox reacts to Backspace.

The current line keeps its width of 0.08 and its colour at full alpha, and the earlier lines differ from it in alpha alone. All strokes lie on the same plane, so depth can't decide which one covers another. I give each line a sorting order that falls with age, from 3 for the current stroke to 0 for the oldest. I avoid negative orders because they would probably put old ink under the dust, whose depth of -0.6 is behind the ink at -1.0. That relies on higher orders being drawn later, which is the usual meaning but should be confirmed in the renderer.

A press over the user interface stays harmless: drawing_.value becomes false, and neither the hand-down nor the clear runs. The class comment has to change too, since it should now say where the previous stroke goes and what Backspace does.

A test should draw two strokes and check that "Pointer Ink" holds only the second and "Earlier Ink 1" holds the first. It should draw five and check that the first is gone, then tap twice in a row and check that the second tap moves nothing. It should also press Backspace in the middle of a stroke and check that every line is empty and stays empty until the next press.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -25,8 +26,13 @@
 constexpr float kInkZ = -1.0f;
 constexpr float kDustZ = -0.6f;
 
-/// Appends the pointer's world position (on the plane z = kInkZ) to a line while it is held; a
-/// new press starts a new stroke. Presses on the user interface are left to it.
+// Finished strokes of pointer ink that stay in view behind the one being drawn.
+constexpr int kEarlierStrokes = 3;
+
+/// Appends the pointer's world position (on the plane z = kInkZ) to a line while it is held. A
+/// new press starts a new stroke and hands the one before it to the line of the first child, that
+/// one's to the next child and so on; the last child's stroke is dropped. Backspace wipes them
+/// all. Presses on the user interface are left to it.
 class PointerInk : public ComponentT<PointerInk> {
  public:
   static constexpr const char* kTypeName = "PointerInk";
@@ -37,9 +43,14 @@
     LineRenderer* line = gameObject().getComponent<LineRenderer>();
     Camera* camera = Camera::main(*gameObject().scene());
     if (!line || !camera) return;
+    if (in.keyDown(Key::Backspace)) {
+      for (LineRenderer* stroke : strokes())
+        stroke->clear();
+      drawing_.value = false;  // a pointer still held draws again only after a new press
+    }
     if (in.pointerDown()) {
       drawing_.value = !in.isPointerOverUi();
-      if (drawing_.value) line->clear();
+      if (drawing_.value) startStroke();
     }
     if (!in.pointerHeld()) drawing_.value = false;
     if (!drawing_.value) return;
@@ -50,6 +61,22 @@
   }
 
  private:
+  /// This object's line, then its children's in order: the newest stroke to the oldest.
+  std::vector<LineRenderer*> strokes() const {
+    return gameObject().getComponentsInChildren<LineRenderer>(true);
+  }
+
+  /// Hands every stroke on to the next older line and empties the newest.
+  void startStroke() {
+    const std::vector<LineRenderer*> lines = strokes();
+    // A mere tap leaves a single point, which shows nothing and is not worth a line.
+    if (lines.front()->positionCount() > 1) {
+      for (size_t i = lines.size() - 1; i > 0; --i)
+        lines[i]->setPositions(lines[i - 1]->positions());
+    }
+    lines.front()->clear();
+  }
+
   NotCopied<bool> drawing_;
 };
 
@@ -144,9 +171,18 @@
   }
 
   GameObject& ink = scene.createObject("Pointer Ink");
-  LineRenderer& line = ink.addComponent<LineRenderer>();
-  line.setWidth(0.08f);
-  line.setColor({0.12f, 0.12f, 0.2f, 1});
+  // The stroke being drawn is on the object itself, the earlier ones on its children by age,
+  // each fainter than the one after it and under it.
+  for (int age = 0; age <= kEarlierStrokes; ++age) {
+    GameObject& holder =
+        age == 0 ? ink
+                 : scene.createObject("Earlier Ink " + std::to_string(age), &ink.transform());
+    LineRenderer& line = holder.addComponent<LineRenderer>();
+    line.setWidth(0.08f);
+    const float alpha = 1 - static_cast<float>(age) / (kEarlierStrokes + 1);
+    line.setColor({0.12f, 0.12f, 0.2f, alpha});
+    line.setSortingOrder(kEarlierStrokes - age);
+  }
   ink.addComponent<PointerInk>();
 }
 
